The tests for presenting a decoded program explain themselves in steps, which run from -7, but they pick out bytes and listing lines by bare vector positions. Step 2 is position 9 among the bytes and position 10 in the listing, and position 9 in the listing is step 1. A reader has to redo that arithmetic at each check, and a slip would quietly test the wrong byte. Where a test singles out a byte or its line, or cuts the program short, it should say which step it means. The expected results stay as they are.

The fixture and its expectations are described in steps, but the code addresses them by position. `Program` builds one byte per step from step -7 on, so the byte of step 2 sits at `program.bytes[9]`. The listing has a header line at position 0, so the line of step 2 is `shown.listing[10]`. Two offsets, 7 and 8, are therefore in play, and neither is written down where an index is used.

The confusing part is that the same number means different steps. In the test for a repaired byte, `program.bytes[9]` is set to `kOk` and `program.bytes[8]` to `kRepaired`, and then `shown.listing[9]` is expected to end in "0.900  repaired". Position 9 is step 2 in the first of these statements and step 1 in the last. The test is right, but a reader can only confirm that by working out both offsets.

The block header already provides the conversion. `format::IndexOfStep` turns a step into the index of its byte, and it is the counterpart of `format::StepOfIndex`, which `Program` calls when it fills in the `step` field. So I do not need new arithmetic, only a place where the tests use the existing function. The listing's additional offset of one for the header line then needs to appear just once.

I add two small helpers in the anonymous namespace. `ByteOfStep` returns a mutable reference to a program's byte, because the tests change its status or code. `LineOfStep` returns the listing line belonging to a step and accounts for the header. With them, the repaired case marks step 2 ok and step 1 repaired, and then checks the line of step 1, which is how one would explain the case aloud.

An alternative is to write `format::IndexOfStep(1) + 1` at each use. That removes the magic numbers but repeats the header offset in every listing check, and forgetting it would select the previous step's line. Searching the listing for a line that starts with the step number is another option, but then the lookup would depend on the very formatting these checks examine. A fixed position derived from the step keeps the lookup independent of the text.

Taking step 1 as an example, the present check reads `shown.listing[9]` and expects "  1 : 00101011  2B a2B". Under the new lines, `LineOfStep(shown, 1)` computes `IndexOfStep(1)`, which is 8, adds one for the header and reads position 9 again. For step -7 the index is 0 and the line is at position 1, as before. The expected strings do not change, so the checks are exactly as strict as they are now.

Both helpers use `at` instead of the subscript operator. The repaired test has no size assertion before it reads the listing, so a listing that came out too short would be read out of bounds today. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. One corner remains: step -8 passed to `LineOfStep` wraps round to the header line, but no test asks for that step.

`Program` itself takes a count of bytes, and this is the other place where positions leak in. Its condition `steps > 9` means that step 2 is present, which is hard to see. I make the parameter the last step the program holds, so the condition becomes `last_step >= 2`, right beside the line that marks step 2 with a parity failure. The default of 11 bytes becomes step 3, since eleven bytes from step -7 on end there. I name that step `kLastTestStep`, because a loop over the whole listing needs it too.

The short programs gain the most from this. The comment above them says that the text needs step 0, the file label all eight leading bytes, and that step 1 tells the program area, yet the cases are written as 0, 7, 8 and 9 bytes. As last steps they become `format::kFirstStep - 1`, -1, 0 and 1. The case that first has a text now says 0, and the case that first has a program area byte says 1, so the table and its comment finally speak the same language.

The empty program deserves a check, because it is the boundary of the new parameter. With `last_step` at -8 the loop in `Program` starts at -7 and does not run, so no byte is produced, as with a count of 0 today. The expected byte count is `format::IndexOfStep(c.last_step + 1)`, which is 0 for -8 and 9 for step 1. The listing must then have 1 and 10 lines respectively, the same sizes the present cases demand.

In the timed listing test there are two loops over the same lines, one for the column where the time ends and one for the status word. The second compares `k == 10`, which is step 2 only after subtracting 8. I join them into one loop over the steps from `format::kFirstStep` to `kLastTestStep`, with `step == 2` as the condition. The listing's size is asserted to be 12 at the start of that test, so these eleven steps are exactly the lines after the header, and each still gets both checks.

Some positions I leave alone on purpose. `shown.listing[0]` is the header and has no step, so an index is the honest way to name it. The token texts are compared as a complete vector, which pins down their order and number in a single check, and splitting that by step would only weaken it. The literal 12 also stays, since it fixes the listing's size without going through any of the conversions used elsewhere.

What the tests pin down is the same set of facts as before: the exact lines of steps -7, 1 and 2, the time column, the single status word, and which parts of a short program are shown. No new case is needed for the helpers, because a wrong offset in either one would make the literal lines or the status checks fail at once. Nothing outside these tests is affected, as the helpers and the constant live in the anonymous namespace.

@@ -20,26 +20,42 @@
 using testing::MakeGoldenTokens;
 
 constexpr double kRate = 1000;
+// The last step of the whole test program (Program).
+constexpr int kLastTestStep = 3;
+
+// The tests name bytes and listing lines by their step, never by their position.
+
+// The byte of a step, for a test to change.
+format::DecodedByte& ByteOfStep(format::DecodedProgram& program, int step) {
+  return program.bytes.at(format::IndexOfStep(step));
+}
+
+// The listing line of a step; the header line comes before that of the first step.
+const std::string& LineOfStep(const ProgramPresentation& shown, int step) {
+  return shown.listing.at(format::IndexOfStep(step) + 1);
+}
 
 // Steps -7 to 3: an FX-602P header naming the file "ABab12" (codes 30 31 90 91 71 72, which
 // the test tables do not spell as characters), then the escape to the alpha table,
 // Ä (two bytes of UTF-8, one column), and the end code; step 2 failed its parity check. Each frame
-// takes 100 samples from sample 100 on.
-format::DecodedProgram Program(std::size_t steps = 11) {
+// takes 100 samples from sample 100 on. The program holds the steps up to last_step; a last_step
+// before format::kFirstStep leaves it without any byte.
+format::DecodedProgram Program(int last_step = kLastTestStep) {
   const std::vector<std::uint8_t> codes = {0x04, 0xE0, 0x12, 0x01, 0x01, 0x77,
                                            0x99, 0x33, 0x2B, 0x5B, 0xFF};
   format::DecodedProgram program;
   std::uint8_t table = kCodeTable;
-  for (std::size_t k = 0; k < steps; ++k) {
+  for (int step = format::kFirstStep; step <= last_step; ++step) {
+    const std::size_t k = format::IndexOfStep(step);
     table = format::TableFor(codes[k], table);
-    program.bytes.push_back({.step = format::StepOfIndex(k),
+    program.bytes.push_back({.step = step,
                              .code = codes[k],
                              .table = table,
                              .first_sample = 100 + 100 * static_cast<std::int64_t>(k),
                              .last_sample = 199 + 100 * static_cast<std::int64_t>(k),
                              .confidence = 0.8});
   }
-  if (steps > 9) program.bytes[9].status = format::ByteStatus::kParity;
+  if (last_step >= 2) ByteOfStep(program, 2).status = format::ByteStatus::kParity;
   return program;
 }
 
@@ -47,9 +63,9 @@
   const ProgramPresentation shown = PresentProgram(Program(), MakeGoldenTokens());
   ASSERT_EQ(shown.listing.size(), 12u);
   EXPECT_EQ(shown.listing[0], kListingHeader);
-  EXPECT_EQ(shown.listing[1], " -7 : 00000100   4 ");
-  EXPECT_EQ(shown.listing[9], "  1 : 00101011  2B a2B");
-  EXPECT_EQ(shown.listing[10], "  2 : 01011011  5B \xC3\x84");
+  EXPECT_EQ(LineOfStep(shown, -7), " -7 : 00000100   4 ");
+  EXPECT_EQ(LineOfStep(shown, 1), "  1 : 00101011  2B a2B");
+  EXPECT_EQ(LineOfStep(shown, 2), "  2 : 01011011  5B \xC3\x84");
   EXPECT_EQ(shown.token_texts,
             (std::vector<std::string>{"", "", "", "", "", "", "", "", "a2B", "\xC3\x84", "aFF"}));
   // Alpha-table tokens are not followed by a blank; the text stops before the end code.
@@ -65,34 +81,32 @@
                                                    {.time_and_status = true, .sample_rate = kRate});
   ASSERT_EQ(shown.listing.size(), 12u);
   EXPECT_EQ(shown.listing[0], kTimedListingHeader);
-  EXPECT_EQ(shown.listing[9], "  1 : 00101011  2B a2B" + std::string(9, ' ') + "0.900");
+  EXPECT_EQ(LineOfStep(shown, 1), "  1 : 00101011  2B a2B" + std::string(9, ' ') + "0.900");
   // Padded by columns, not bytes: Ä takes two bytes but one column.
-  EXPECT_EQ(shown.listing[10],
+  EXPECT_EQ(LineOfStep(shown, 2),
             "  2 : 01011011  5B \xC3\x84" + std::string(11, ' ') + "1.000  parity");
   // Every time ends in the same column, under its heading.
   const std::string& header = shown.listing[0];
   const std::size_t heading_first = Utf8Columns(header.substr(0, header.find("Time")));
-  const std::size_t time_end =
-      Utf8Columns(shown.listing[1].substr(0, shown.listing[1].find('.') + 4));
+  const std::string& first_line = LineOfStep(shown, format::kFirstStep);
+  const std::size_t time_end = Utf8Columns(first_line.substr(0, first_line.find('.') + 4));
   EXPECT_GT(time_end, heading_first);
   EXPECT_LE(time_end, heading_first + 4);
-  for (std::size_t k = 1; k < shown.listing.size(); ++k) {
-    const std::string& line = shown.listing[k];
+  for (int step = format::kFirstStep; step <= kLastTestStep; ++step) {
+    const std::string& line = LineOfStep(shown, step);
     EXPECT_EQ(Utf8Columns(line.substr(0, line.find('.') + 4)), time_end) << line;
-  }
-  // Only the byte that is not ok ends in a status word.
-  for (std::size_t k = 1; k < shown.listing.size(); ++k) {
-    EXPECT_EQ(shown.listing[k].ends_with("  parity"), k == 10) << shown.listing[k];
+    // Only the byte that is not ok ends in a status word.
+    EXPECT_EQ(line.ends_with("  parity"), step == 2) << line;
   }
 }
 
 TEST(PresentProgram, ARepairedByteIsShownCountedAndKeepsTheProgramFromBeingClean) {
   format::DecodedProgram program = Program();
-  program.bytes[9].status = format::ByteStatus::kOk;
-  program.bytes[8].status = format::ByteStatus::kRepaired;
+  ByteOfStep(program, 2).status = format::ByteStatus::kOk;
+  ByteOfStep(program, 1).status = format::ByteStatus::kRepaired;
   const ProgramPresentation shown =
       PresentProgram(program, MakeGoldenTokens(), {.time_and_status = true, .sample_rate = kRate});
-  EXPECT_TRUE(shown.listing[9].ends_with("0.900  repaired")) << shown.listing[9];
+  EXPECT_TRUE(LineOfStep(shown, 1).ends_with("0.900  repaired")) << LineOfStep(shown, 1);
   EXPECT_EQ(shown.not_ok, 1);
   EXPECT_EQ(format::VerdictOf(program), format::Verdict::kDamaged);
 }
@@ -101,22 +115,23 @@
 // leading bytes, and step 1 tells the program area.
 TEST(PresentProgram, ShowsOfAShortProgramWhatItHolds) {
   struct Case {
-    std::size_t steps;
+    int last_step;
     bool text;
     bool label;
     const char* step_one;
   };
-  for (const Case& c :
-       {Case{0, false, false, "step 1: not decoded"}, Case{7, false, false, "step 1: not decoded"},
-        Case{8, true, true, "step 1: not decoded"},
-        Case{9, true, true, "step 1 (2B) is no program area mark"}}) {
-    const format::DecodedProgram program = Program(c.steps);
+  for (const Case& c : {Case{format::kFirstStep - 1, false, false, "step 1: not decoded"},
+                        Case{-1, false, false, "step 1: not decoded"},
+                        Case{0, true, true, "step 1: not decoded"},
+                        Case{1, true, true, "step 1 (2B) is no program area mark"}}) {
+    const format::DecodedProgram program = Program(c.last_step);
+    const std::size_t byte_count = format::IndexOfStep(c.last_step + 1);
     const ProgramPresentation shown = PresentProgram(program, MakeGoldenTokens());
-    EXPECT_EQ(shown.listing.size(), c.steps + 1) << c.steps;
-    EXPECT_EQ(shown.token_texts.size(), c.steps) << c.steps;
-    EXPECT_EQ(shown.text.has_value(), c.text) << c.steps;
-    EXPECT_EQ(PresentAsciiText(program, MakeGoldenTokens()).has_value(), c.text) << c.steps;
-    EXPECT_EQ(shown.file_label.name.has_value(), c.label) << c.steps;
+    EXPECT_EQ(shown.listing.size(), byte_count + 1) << c.last_step;
+    EXPECT_EQ(shown.token_texts.size(), byte_count) << c.last_step;
+    EXPECT_EQ(shown.text.has_value(), c.text) << c.last_step;
+    EXPECT_EQ(PresentAsciiText(program, MakeGoldenTokens()).has_value(), c.text) << c.last_step;
+    EXPECT_EQ(shown.file_label.name.has_value(), c.label) << c.last_step;
     ASSERT_FALSE(shown.leading_description.empty());
     EXPECT_TRUE(shown.leading_description.back().starts_with(c.step_one))
         << shown.leading_description.back();
@@ -125,7 +140,7 @@
 
 TEST(PresentProgram, NoTextWhenStepZeroIsZero) {
   format::DecodedProgram program = Program();
-  program.bytes[7].code = 0;
+  ByteOfStep(program, 0).code = 0;
   EXPECT_EQ(PresentProgram(program, MakeGoldenTokens()).text, std::nullopt);
   EXPECT_EQ(PresentAsciiText(program, MakeGoldenTokens()), std::nullopt);
 }
